The smooth resize tests have no case where a picture gets smaller on both sides, which is the ordinary shrink and the situation in which the user's smoothing choice matters. Please cover it, both for the smooth resize called directly and for a smooth plan carried out on a picture. A shrink that ignores the requested smoothing level should make the tests fail.

The contract of SmoothResizePicture distinguishes three situations: both sides shrink and the requested level is drawn, both sides grow or stay equal and level 2 is drawn, or one side grows while the other shrinks. Around the place where I want to work, one test expects 400 x 100 to match a level 2 drawing, and the next one, by its name, expects an equal size to be redrawn at level 2. Both of these expect level 2, so neither would notice a shrink that always uses level 2. The plain shrink, where the level comes from the user, has no case of its own. The same gap exists one layer up: ResizeByPlan has a test of the resampler and one of failures here, but no successful shrink on the Smooth road.

For the direct call I take a 300 x 200 photo down to 120 x 70 at levels 0, 1 and 2, and compare each result with what Drawn gives for the same size and level. Comparing with the drawing engine follows the neighbouring tests and avoids pixel values written by hand, which would pin the scalers instead of the choice of level. Each level needs a fresh TPicture because the call resizes the picture in place, so a shared one would already be 120 x 70 at the second level.

Such a comparison is worth something only if the levels draw differently. Level 0 is the plain stretch, which picks single source pixels, while level 2 weights the source pixels under each target pixel, so on this photo they must disagree. I state that as a check of its own between levels 0 and 2. I do not claim a difference between levels 1 and 2, because both average and I have no proof that their rounding always separates them. The check is still enough to expose a level fixed at 0 or at 2.

For example, with level 0 and a target of 120 x 70, an implementation that replaced the level by 2 would satisfy the level 2 expectations next to this place. Under the new case it produces the weighted picture where the plain stretch is expected, and SameBytes returns false. With the level passed on correctly, error goes from -1 to 0 and the bytes match.

For the plan I use the same photo and size at levels 0 and 2, since those are the two already known to differ. The plan sets its filter to 0, as the filter belongs to the Resample road, and its smoothing to the level under test. A default smoothing of 0 makes level 2 the case that catches a plan whose level is dropped, and level 0 catches one that is forced up. I assert the Done outcome before comparing pixels, so a refused resize is reported as that. These are additional tests, and the resize code itself needs no change.

@@ -273,6 +273,22 @@
     EXPECT_TRUE(testing::SameBytes(picture.Bitmap(), *Drawn(*photo, 400, 100, 2)));
 }
 
+TEST(SmoothResizePicture, ShrinkingBothSidesDrawsAtTheRequestedLevel) {
+    auto photo = Photo(300, 200);
+    for (const int level : {0, 1, 2}) {
+        SCOPED_TRACE(level);
+        // Each level starts from the full photo, because the call resizes the picture in place.
+        TPicture picture, work;
+        picture.Assign(photo.get());
+        int error = -1;
+        SmoothResizePicture(static_cast<std::uint8_t>(level), picture, work, 120, 70, error);
+        EXPECT_EQ(error, 0);
+        EXPECT_TRUE(testing::SameBytes(picture.Bitmap(), *Drawn(*photo, 120, 70, level)));
+    }
+    // Levels 0 and 2 have to differ, or the loop could not tell the requested level from a fixed one.
+    EXPECT_FALSE(testing::SameBytes(*Drawn(*photo, 120, 70, 0), *Drawn(*photo, 120, 70, 2)));
+}
+
 TEST(SmoothResizePicture, AnEqualSizeCountsAsGrowingAndRedrawsAtLevelTwo) {
     auto photo = Photo(40, 30);
     TPicture picture, work;
@@ -312,6 +328,19 @@
     EXPECT_EQ(picture.Width(), 60);
     EXPECT_EQ(picture.Height(), 40);
     EXPECT_GT(reports, 0);
+}
+
+TEST(ResizeByPlan, SmoothRoadShrinksAtTheLevelOfThePlan) {
+    // The photo and size of the shrinking test above, where levels 0 and 2 are known to differ.
+    auto photo = Photo(300, 200);
+    for (const int level : {0, 2}) {
+        SCOPED_TRACE(level);
+        TPicture picture;
+        picture.Assign(photo.get());
+        const TResizePlan plan{TResizeRoad::Smooth, 120, 70, 0, level};
+        ASSERT_EQ(ResizeByPlan(picture, plan, {}), TResizeOutcome::Done);
+        EXPECT_TRUE(testing::SameBytes(picture.Bitmap(), *Drawn(*photo, 120, 70, level)));
+    }
 }
 
 TEST(ResizeByPlan, AFailedResizeLeavesThePictureAsItWas) {
